Two tests in the safe copy suite clean up properly only when they succeed. When a check fails while the copy from the named pipe is still running, the whole test program is terminated or hangs, so the remaining tests give no result. When the test that asks as another account stops early, the home folder keeps the widened permissions it was given for the child process.

A failing check in either test should be reported as an ordinary failure: the background copy ends, the home folder gets its own permissions back, and the following tests run. Existing checks must stay at least as strict.

Both problems have the same cause. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written as a later statement is skipped. Two tests here rely on such statements: one joins a thread, and the other gives the home folder its permissions back.

In the pipe test, `copier` is a plain `std::thread`, and `copier.join()` comes after `ASSERT_EQ(temporary.size(), 1)`. If the folder holds no temporary file, `temporary.size()` is 0, the assertion returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process dies and the tests after this one never run. With the change, the same value 0 gives one failed test, and the program continues.

There is a second way to get stuck a little further down. `EXPECT_TRUE(writer.waitForFinished(10000))` records a failure but continues to `copier.join()`. If the writer is still running after those 10 seconds, it may still hold the pipe open, so the copy sees no end of file and the join waits without limit. I make this check an ASSERT, which is no weaker, and leave the release of the copy to the cleanup code.

Calling `join()` in a destructor is not enough on its own, because the thread may be blocked on the pipe. I therefore introduce a small class, `pipe_copy`, which owns the thread and knows the writer process. If the result has not been collected, its destructor kills the writer and waits for it to finish. That closes the writer's end, so a copy that is waiting in a read gets its end of file.

One case remains: the copy may still be waiting to open the pipe, or may not have reached that point when the writer is killed. Then nobody is left to open the other end. The destructor covers this by opening the pipe for writing and closing it again until the thread reports that it is done. `O_NONBLOCK` matters here, since without a reader the open then fails immediately instead of blocking the destructor. The flag for "done" is a `std::atomic<bool>`, as both threads use it, while the copy result is read only after the join.

The order of declarations also matters. The writer is declared before the copier, so the copier is destroyed first, while the `QProcess` it refers to is still valid. Inside the class, the thread is the last member, so the members that its function uses are initialised before it starts. Declaring the copier ahead of the writer would let the process be destroyed first, but it would not help a copy that still waits to open the pipe, so I prefer to handle both steps in one place.

In the account test, the home folder is given `ReadOther` and `ExeOther` in addition to its own permissions, and a single `setPermissions` call after `waitpid` takes them away again. The existing comment already recognises the danger for the assertions on the child's status, but the `waitpid` assertion stands just before the restoring call. Suppose the home folder has mode 0700: it becomes 0705, and if `waitpid` returns -1 the test leaves it at 0705. With the new code the same failure ends with 0700.

For this I use `qScopeGuard`, set up right after the permissions are read and before they are changed. It covers every return that follows, so the separate call after `waitpid` and its comment become unnecessary. A class would be too much for a single call, whereas the thread needs several steps and some state. The child process is not affected, because it leaves through `_exit`, which runs no destructors, so only the parent restores the folder. On success the permissions come back at the end of the test rather than just after the child finishes, which should make no difference to root's remaining questions. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, but that should be checked.

Moving the cleanup calls ahead of the assertions is the other obvious way. It does not work for the copy, because the test must look at the folder while the copy is halfway, and joining first would mean finishing it. For the permissions it would only protect against the assertions that exist today, and the next one added in between would bring the problem back.

I add no new test cases, since these paths run only when a check fails, and a deliberately failing test has no place in the suite. To confirm the change by hand, one can temporarily expect 2 temporary files instead of 1, and a child value that `waitpid` cannot return. The first should give a normal failure with the later tests still running, and the second should leave the home folder's mode as it was before. When everything passes, the copy must still succeed and deliver "firstsecond".

@@ -14,14 +14,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using file_fixture::read_file;
@@ -88,6 +91,51 @@
 {
     return file_fixture::entries_of(folder).filter(QRegularExpression(QStringLiteral("^[0-9]+_[0-9]+_[0-9]+\\.tmp$")));
 }
+
+// A safe_filecopy from a named pipe, running on a thread of its own. When a failed assertion
+// leaves the test before the result was taken, the destructor brings the copy to its end, since
+// destroying a thread that was not joined would terminate the whole test program.
+class pipe_copy {
+public:
+    // The writer is the process that fills the pipe; it has to outlive this object.
+    pipe_copy(QProcess& writer, const QString& source, const QString& destination)
+        : writer_(writer), source_(source), thread_([this, destination] {
+              copied_ = safe_filecopy(source_, destination);
+              done_ = true;
+          })
+    {
+    }
+    ~pipe_copy()
+    {
+        if (!thread_.joinable())
+            return;
+        // Without its writer the pipe is at its end, which releases a copy waiting for data.
+        writer_.kill();
+        writer_.waitForFinished();
+        // A copy that has yet to open the pipe would wait for a writer that never comes, so this
+        // plays one that writes nothing. O_NONBLOCK makes the call fail while there is no reader.
+        for (; !done_; QThread::msleep(5)) {
+            const int descriptor = ::open(QFile::encodeName(source_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        thread_.join();
+    }
+
+    // Waits for the end of the copy. Call once, after the writer has finished.
+    bool result()
+    {
+        thread_.join();
+        return copied_;
+    }
+
+private:
+    QProcess& writer_;
+    const QString source_;
+    bool copied_ = false;  // read only after join(), when the thread no longer writes it
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 }  // namespace
 
@@ -197,11 +245,9 @@
                                                        "printf second >&3; exec 3>&-"),
                                         QStringLiteral("sh"), source});
     ASSERT_TRUE(writer.waitForStarted());
-    bool copied = false;
     // The copy cannot finish before the writer closes the pipe, so it needs a thread of its own
-    // while this one watches the folder. `copied` is read after join(), when the thread no longer
-    // writes it.
-    std::thread copier([&] { copied = safe_filecopy(source, destination); });
+    // while this one watches the folder.
+    pipe_copy copier(writer, source, destination);
 
     // Waits for the line that tells that the first part is in the pipe, giving up after 10 seconds
     // without output.
@@ -219,6 +265,7 @@
             break;
     }
     EXPECT_TRUE(wrote);
+    // A failure leaves the test with the copy unfinished; the destructor of copier then ends it.
     ASSERT_EQ(temporary.size(), 1);
     EXPECT_EQ(read_file(watched + u'/' + temporary.first()), "first");
     // Halfway through, the data is there under the temporary name while the final name does not
@@ -228,9 +275,9 @@
     // The line ends the writer's `read`; it sends the second part and closes the pipe, and that
     // end of file lets the copy complete.
     writer.write("\n");
-    EXPECT_TRUE(writer.waitForFinished(10000));
-    copier.join();
-    EXPECT_TRUE(copied);
+    // While the writer keeps the pipe open the copy cannot end, so its result is not waited for.
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_TRUE(copier.result());
     EXPECT_EQ(read_file(destination), "firstsecond");
     EXPECT_EQ(file_fixture::entries_of(watched), QStringList{QStringLiteral("result.dat")});
 }
@@ -385,8 +432,10 @@
     ASSERT_TRUE(write_file(path, "spectrum"));
     const auto traversable = QFile::ExeOther | QFile::ReadOther;
     const QString home = QDir::homePath();
-    // Kept so that the home folder gets its own permissions back after the child has finished.
+    // Kept so that the home folder gets its own permissions back however the test is left, by a
+    // failed assertion too. The child leaves through _exit and so does not run the guard.
     const QFile::Permissions home_permissions = QFile::permissions(home);
+    const auto restore_home = qScopeGuard([&] { QFile::setPermissions(home, home_permissions); });
     // The other account must be able to pass through the folders and read the file; otherwise the
     // answer could be false merely because the file is out of its reach.
     ASSERT_TRUE(QFile::setPermissions(home, home_permissions | traversable));
@@ -411,9 +460,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Restored ahead of the assertions on the child's status, since a failing one leaves the test
-    // at once.
-    QFile::setPermissions(home, home_permissions);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered closed, 2: could not change the account";
     // Root can see its own descriptor, so here the answer is certain, and it changes as soon as
